When a script uses or alters a database that a later statement in the same script set creates, the SQL-REFUSED finding repeats only the server's message. It should also tell the author to move the creating statement up, because the scripts are just in the wrong order.

`Tell` turns a refused statement into a SQL-REFUSED finding with three arguments: the kind of server, the server's message and an optional hint. The hint is filled only when the message contains "is not a valid login"; otherwise it is empty. A database that no script makes and one that is made too late therefore give the same finding, although the second only needs reordering.

The information is already at hand. Missing names are reported from `End`, after the batches have been taken, so `server_` then holds the final state. If a database was missing when its statement ran and `Has` finds it now, something later made it. `Tell` receives only the message and the place, so I take the name from the message, just as the login hint already relies on the message's wording. Carrying the name separately would mean changing what the class stores, which is too much for one hint.

Not every message that names a database should get the hint. "already exists" means the opposite problem, and there `Has` would naturally succeed. A refused DROP must be left out too: scripts often drop a database just before creating it, and moving the CREATE above the DROP would be bad advice. Names are upper-cased before the lookup, because the server keeps them that way. A message without a database name gives an empty string, which should match nothing. A name containing an apostrophe is cut at it, so it would normally just get no hint.

Take the message "Database 'Sales' does not exist." with SALES on the server at the end. Today the third argument is empty; with the change it advises moving up the statement that makes the database. For "Cannot drop the database 'Sales', because it does not exist" it is empty both before and after. Tests should pin down both cases, plus a database that is never made, which must get no hint. The exact wording of the simulated server's messages still has to be checked against the phrases I match.

@@ -14,6 +14,21 @@
 
 namespace talu::packcheck {
 
+namespace {
+
+// The database that a refused USE or ALTER names, upper-cased; empty for any other message. DROP is
+// left out: it often stands before the CREATE of the same name on purpose.
+std::string WantedDatabase(const std::string& text) {
+  constexpr std::string_view kBefore = "atabase '";  // "Database" or "database"
+  if (Contains(text, "already exists") || Contains(text, "drop the database")) return {};
+  const std::size_t found = text.find(kBefore);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + kBefore.size();
+  return UCase(text.substr(start, text.find('\'', start) - start));
+}
+
+}  // namespace
+
 void ServerCheck::Begin(const ServerCheck& other) {
   server_.Databases.insert(other.server_.Databases.begin(), other.server_.Databases.end());
   server_.Logins.insert(other.server_.Logins.begin(), other.server_.Logins.end());
@@ -22,11 +37,16 @@
 
 void ServerCheck::Tell(const SqlText& refused) {
   const bool login = Contains(refused.Text, "is not a valid login");
+  // A database that was missing at that place and is there now was made after it.
+  const bool madeLater = Has(WantedDatabase(refused.Text), false);
   findings_.Add(
       "SQL-REFUSED", refused.Place,
       {isUpgrade_ ? "a server with what the fresh and demo scripts make"
                   : "a server without the product",
-       refused.Text, login ? ", a login with CREATE LOGIN in a batch before the first USE" : ""});
+       refused.Text,
+       login       ? ", a login with CREATE LOGIN in a batch before the first USE"
+       : madeLater ? ", here by moving up the statement that makes the database later"
+                   : ""});
 }
 
 void ServerCheck::Take(const SqlBatch& batch, const SqlFacts& facts, bool records) {
